The scene services tests spell out the same things several times: counting the root objects that carry a component, checking that a sound source plays into the UI manager's mixer, reaching the running scene and its sound player, and the two log texts of the advertising start-up. A change to any of these has to be repeated by hand, and the copies can drift apart. State each of them once, with every present check kept. A failed mixer check should say which source it concerns, and a missing source there should fail the test rather than dereference null.

The root-counting code exists twice. `playersIn` walks `rootCount()` and adds 1 for each root where `getComponent<AudioPlayer>()` is not null. The end of the advertising test walks the roots of the persistent scene in the same way, with `AdsSequence` as the component type. The two loops differ only in that type and in the scene they are given, yet each has its own counter variable, its own comparison and its own explanation.

The mixer check is written out three times: for the menu's sound player, for the "Kick" effect and for the level's sound player. Each one compares `outputMixer` with `UIManager::ins->AudioMaster`. The first one is preceded by `ASSERT_TRUE(player->source)`, but the other two dereference whatever they get. If "Kick" exists without an `AudioSource`, or if the level's player has no `source`, the test dereferences null instead of reporting a failed check.

The smaller repeats have the same cause. `engine.scenes().activeScene()` is spelled out four times, although the base fixture already offers `scene()` for exactly that. `GlobalAudioPlayer::audioPlayer` is read once in `musicSource`, once at the start of the slider test and three times in a row after the level loads. The texts "Start" and "Internet Not Available..." each appear in a `contains` check and again in a `count` check, so a changed text has to be corrected in two places for each line.

For the counting I turn `playersIn` into a member template, `rootsWith<T>`, which takes the scene. The alternative is to keep `playersIn` and add a similar function for the sequencer, but that only moves the second loop somewhere else. The component type is the only thing that varies in the loop body, so a template parameter fits. The argument `scene` has the ordinary type `engine::Scene`, so `scene.root(i).getComponent<T>()` needs no extra `template` keyword.

The new count must still look at roots and not at their descendants. `getComponentInChildren` would be tempting, but it stops at the first component it finds below a root, and it skips inactive objects unless told otherwise, so it would answer a different question. Suppose a scene has three roots and the second one carries an `AudioPlayer`. `playersIn` gives 0 + 1 + 0 = 1, and `rootsWith<AudioPlayer>` gives the same 1. After the splash scene is loaded, the check still expects 0. For the persistent scene, one root with an `AdsSequence` gives 1 and a duplicate beside it gives 2, exactly as the handwritten loop does.

For the mixer I add one fixture function, `expectOnUiMixer`, which takes the source and a short description of it. It first asserts that the UI manager is alive and that the source is not null, and then makes the same `EXPECT_EQ` as before. The description matters because a failure inside a shared function is reported at the line of that function, which would be the same for all three callers. `SCOPED_TRACE` puts the description beside the failure, so the reader still knows which source is routed wrongly.

Take a level player whose `source` handle is empty. Today `GlobalAudioPlayer::audioPlayer->source->outputMixer` goes through a null source, which probably ends the whole test program. With the shared check, `levelPlayer->source.get()` gives null, `ASSERT_NE(source, nullptr)` fails, and the trace says "the level's sound player". With a source routed into the right mixer, both forms compare the same two shared pointers and pass.

A fatal assertion inside a helper returns from that helper and not from the test, so I have to look at what follows each call. In the slider test the later lines dereference `player->source` again to read "SoundVol". That is why `ASSERT_TRUE(player->source)` stays in the test body and is not absorbed by the helper. `ASSERT_NE(kick, nullptr)` stays for a similar reason: the call after it uses `kick` directly. After the level's check, the test goes on to the sound report, which does not use the pointer that was just checked.

The level part also becomes easier to read with a local `levelPlayer`. The three present statements each go back to `GlobalAudioPlayer::audioPlayer`; the new ones read it once through `soundPlayer()`. Nothing runs between those statements that could replace the player, so one read is equivalent. The comparison with the menu's `player` remains a comparison of pointer values, and `player` is still not dereferenced after the level has loaded.

`soundPlayer()` returns a raw pointer, and its comment says that it is null when no player is alive. `musicSource` uses it and still tests `!player` right after, so a scene without a player still yields a null music source. I do not put an assertion into `soundPlayer()`, because the lookup has to stay usable while there is legitimately nothing to find.

The two log texts become constants of the fixture, `kStartLine` and `kOfflineLine`. I leave the first visit as `contains` and the second as `count` equal to 1, because the two express different things: the first shows that the start-up ran, the second that it ran only once. Merging them into one function would either change the first check or need a parameter for it, which costs more than it saves. The comment that describes the two lines moves to the constants, and the test keeps the remark that they are counted again later.

Using `scene()` in place of `engine.scenes().activeScene()` changes no result, since the base fixture defines it as that very expression. It is evaluated anew at each call, which matters because the splash scene leads on to the menu in the middle of the advertising test. A reference held from before that change would refer to a scene that is gone, so I call `scene()` at each check and store nothing.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every shared function. What they must go on pinning down is one sound player per scene and none on the splash, the same mixer for all three sources, and one sequencer with one start-up. To confirm that the shared mixer check really can fail, it is worth temporarily comparing against another mixer and seeing that the message names the right source.

@@ -41,17 +41,33 @@
     engine.scenes().loadSceneNow(scene);
     frames(1);
   }
-  // Counts root objects only, where the scenes put their sound player; the comparison adds 1 for
-  // each root that has one.
-  int playersIn(const engine::Scene& scene) const {
-    int players = 0;
-    for (std::size_t i = 0; i < scene.rootCount(); ++i) players += scene.root(i).getComponent<AudioPlayer>() != nullptr;
-    return players;
+  // The log lines of the advertising start-up: one for starting, one for finding no connection.
+  static constexpr const char* kStartLine = "Start";
+  static constexpr const char* kOfflineLine = "Internet Not Available...";
+
+  // Counts the root objects of a scene that carry a T; objects further down are not looked at. The
+  // scenes put their sound player on a root, and what is kept across scene loads is a root as well.
+  // The comparison adds 1 for each root that has one.
+  template <class T>
+  static int rootsWith(const engine::Scene& scene) {
+    int found = 0;
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) found += scene.root(i).getComponent<T>() != nullptr;
+    return found;
+  }
+  // The sound player that woke last, which is the running scene's; null when none is alive.
+  static AudioPlayer* soundPlayer() { return GlobalAudioPlayer::audioPlayer.get(); }
+  // Checks that a source plays into the mixer the UI's volume sliders set. `whose` names the source
+  // in a failure, which is otherwise reported at the same line for every caller.
+  static void expectOnUiMixer(const engine::AudioSource* source, const char* whose) {
+    SCOPED_TRACE(whose);
+    ASSERT_TRUE(UIManager::ins);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->outputMixer, UIManager::ins->AudioMaster);
   }
   // Null until the current player has started its music, which lets a test tell a silent scene
   // from a playing one.
   const engine::AudioSource* musicSource() const {
-    AudioPlayer* player = GlobalAudioPlayer::audioPlayer.get();
+    AudioPlayer* player = soundPlayer();
     if (!player || !player->music) return nullptr;
     return player->music->getComponent<engine::AudioSource>();
   }
@@ -66,12 +82,12 @@
   for (const auto& [name, track] : scenes) {
     SCOPED_TRACE(name);
     load(name);
-    EXPECT_EQ(playersIn(engine.scenes().activeScene()), 1);
+    EXPECT_EQ(rootsWith<AudioPlayer>(scene()), 1);
     EXPECT_EQ(musicSource(), nullptr) << "not before a second of game time";
     seconds(1.1);
     // Guards the lines after it: if the scene had moved on within that second, the music would
     // belong to another one.
-    ASSERT_EQ(engine.scenes().activeScene().name(), name);
+    ASSERT_EQ(scene().name(), name);
     const engine::AudioSource* music = musicSource();
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->clip->name, track);
@@ -79,16 +95,17 @@
     EXPECT_TRUE(music->loop);
   }
   load("Start");
-  EXPECT_EQ(playersIn(engine.scenes().activeScene()), 0);
+  EXPECT_EQ(rootsWith<AudioPlayer>(scene()), 0);
 }
 
 TEST_F(SceneServicesTest, SoundSliderReachesTheEffectsOfTheScenesSoundPlayer) {
   load("MainMenu");
   ASSERT_TRUE(UIManager::ins);
-  AudioPlayer* player = GlobalAudioPlayer::audioPlayer.get();
+  AudioPlayer* player = soundPlayer();
   ASSERT_NE(player, nullptr);
+  // Asserted here as well as in the mixer check, because the lines below use the source again.
   ASSERT_TRUE(player->source);
-  EXPECT_EQ(player->source->outputMixer, UIManager::ins->AudioMaster);
+  expectOnUiMixer(player->source.get(), "the menu's sound player");
 
   // At -30 dB the amplitude is about 3 percent of full. Reading the value back through the
   // player's own mixer shows that slider and effects share one.
@@ -99,13 +116,14 @@
   // The effect plays on a child of the player that carries the effect's name.
   engine::Object* kick = player->object().find("Kick");
   ASSERT_NE(kick, nullptr);
-  EXPECT_EQ(kick->getComponent<engine::AudioSource>()->outputMixer, UIManager::ins->AudioMaster);
+  expectOnUiMixer(kick->getComponent<engine::AudioSource>(), "the positional effect");
 
   // The level's own sound player, created from the same template, is routed into the same mixer.
   load("MainScene");
-  ASSERT_NE(GlobalAudioPlayer::audioPlayer.get(), nullptr);
-  EXPECT_NE(GlobalAudioPlayer::audioPlayer.get(), player);
-  EXPECT_EQ(GlobalAudioPlayer::audioPlayer->source->outputMixer, UIManager::ins->AudioMaster);
+  AudioPlayer* levelPlayer = soundPlayer();
+  ASSERT_NE(levelPlayer, nullptr);
+  EXPECT_NE(levelPlayer, player);
+  expectOnUiMixer(levelPlayer->source.get(), "the level's sound player");
 
   auto report = mechshift::sceneSound::soundReport();
   EXPECT_EQ(report["effectsMixer"], "Master");
@@ -116,14 +134,13 @@
   AdsSequence* sequencer = AdsSequence::instance.get();
   ASSERT_NE(sequencer, nullptr);
   ASSERT_NE(sequencer->object().getComponent<mechshift::Reader>(), nullptr);
-  // The two log lines trace the start-up: one for starting, one for finding no connection. They
-  // are counted again after the return to this scene.
-  EXPECT_TRUE(log.contains("Start"));
-  EXPECT_TRUE(log.contains("Internet Not Available..."));
+  // The two log lines trace the start-up. They are counted again after the return to this scene.
+  EXPECT_TRUE(log.contains(kStartLine));
+  EXPECT_TRUE(log.contains(kOfflineLine));
   EXPECT_FALSE(AdsSequence::Internet_Available);
 
   seconds(2.0);  // the splash leads on to the menu
-  ASSERT_EQ(engine.scenes().activeScene().name(), "MainMenu");
+  ASSERT_EQ(scene().name(), "MainMenu");
   EXPECT_EQ(AdsSequence::instance.get(), sequencer);
 
   // Back at the first scene (the menu button of a level): no second sequencer, no second fetch.
@@ -132,15 +149,11 @@
   // The same pointer and a count of 1 for each log line show that the second visit neither
   // replaced the sequencer nor ran its start again.
   EXPECT_EQ(AdsSequence::instance.get(), sequencer);
-  EXPECT_EQ(log.count("Start"), 1);
-  EXPECT_EQ(log.count("Internet Not Available..."), 1);
-  int sequencers = 0;
-  auto& persistent = engine.scenes().persistentScene();
+  EXPECT_EQ(log.count(kStartLine), 1);
+  EXPECT_EQ(log.count(kOfflineLine), 1);
   // A duplicate could sit beside the one that instance names, so the persistent scene's roots are
   // counted as well.
-  for (std::size_t i = 0; i < persistent.rootCount(); ++i)
-    sequencers += persistent.root(i).getComponent<AdsSequence>() != nullptr;
-  EXPECT_EQ(sequencers, 1);
+  EXPECT_EQ(rootsWith<AdsSequence>(engine.scenes().persistentScene()), 1);
 }
 
 }  // namespace
